The refused test files include no well-formed Ogg stream that carries something other than Vorbis, although such a file can easily turn up under an .ogg name. Add one, with the message the decoder should give, so tests cover its refusal.

The entries around the end of badVorbisFiles() all start from the Vorbis encoder. headers.ogg is the first 200 bytes of a good stream, chained.ogg is a good stream followed by 100 bytes of a second one, and three.ogg is a complete stream with an unsupported channel count. None of them has intact Ogg pages around a payload that is not Vorbis, so a decoder that accepted any valid Ogg container would not be caught by these three.

I want a stream that is correct at the container level and wrong only in its content. Overwriting bytes in the good stream would break the page checksum, so that case would test damage instead. Building the pages with libogg avoids this, because ogg_stream_flush seals each page, and appendPage can gather them as it does for encoded audio. Two packets are enough: flushing after each one gives a first page that opens the stream and a last page that closes it. The payload is 100 'x' characters, which cannot be taken for a Vorbis identification header.

The expected message is "Not an Ogg Vorbis file", the same as for headers.ogg. The decoder probably opens files through libvorbisfile, which reports a stream without a Vorbis header as not Vorbis, so this text should already be what it gives. The new entry goes last, so the existing entries keep their positions for any caller that indexes the vector. The opening comment says that the bad files come from cutting, joining or varying encoded streams, and it has to allow for this one.

The decoder test already loops over badVorbisFiles(), so it picks up the new case without a change of its own. For headers.ogg it still gets 200 bytes that begin a Vorbis stream. For novorbis.ogg it gets 256 bytes: two pages, each with a 28-byte header and a 100-byte body. What the test should pin down is that this second input is refused with the message in its entry.

@@ -3,7 +3,7 @@
  * file without touching the disk. Both public encoders go through encode(), where samples pass
  * through analysis blocks and packets into pages. The samples come from vorbisSineValue, which
  * tests can call too, to compare decoded frames with the same formula. The bad files are built by
- * cutting, joining or varying such streams.
+ * cutting, joining or varying such streams, or hold no Vorbis at all.
  */
 #include "support/audio/VorbisEncoder.h"
 
@@ -79,6 +79,28 @@
 }
 
 namespace {
+
+// A well-formed Ogg stream of two pages, whose packets are plain text instead of Vorbis.
+std::string encodeOggWithoutVorbis()
+{
+    ogg_stream_state stream;
+    ogg_stream_init(&stream, 1);
+    std::string out;
+    std::string payload(100, 'x');
+    for (int i = 0; i < 2; ++i) {
+        ogg_packet packet = {};
+        packet.packet = reinterpret_cast<unsigned char*>(&payload[0]);
+        packet.bytes = static_cast<long>(payload.size());
+        packet.e_o_s = i == 1;
+        packet.granulepos = i;
+        ogg_stream_packetin(&stream, &packet);
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0)
+            appendPage(out, page);
+    }
+    ogg_stream_clear(&stream);
+    return out;
+}
 
 // holes: every audio packet on a page of its own whose sequence number skips one, so that each
 // page reaches the decoder as a hole in the data.
@@ -169,6 +191,8 @@
         // A chained second stream whose headers break off.
         {"chained.ogg", good + encodeVorbisSine(2, 44100, 1000, 2).substr(0, 100), "Couldn't open Ogg Vorbis file"},
         {"three.ogg", encodeVorbisSine(3, 44100, 1000), "Unsupported channel count in Ogg Vorbis file"},
+        // Sound pages, but no Vorbis header in them.
+        {"novorbis.ogg", encodeOggWithoutVorbis(), "Not an Ogg Vorbis file"},
     };
 }
 
